The hero and class record tests load saved bytes only into freshly built records. A check on a value that was never set therefore passes whether the load restored the default or did nothing, and values left behind by a load would go unnoticed. Make these reloads prove that loading replaces what the target record held before. Also cover what is untested today: that a hero's sprite name, first equipment slot and battle X position survive a save, and that a hero's bytes load into a class, not just the reverse. All existing checks must stay.

Each reload in these tests follows the same pattern: build a record, save another one with `SaveToBytes`, wrap the bytes in a `TMemoryStream` and call `LoadFromStream`. The target is always brand new. That is fine for values the source set explicitly, such as 9999 for stat 0 at level 99, because a fresh record would not hold them. It is weak for anything expected to be a default.

The clearest example is the `BattleX` check at the end of the class test. The hero is constructed, the class's bytes are loaded, and `BattleX` is expected to be 220. A class has no battle position, so 220 is the hero's own default and was there before the load ran. If loading stopped resetting the record first, this check would still pass. If I put 5 into `BattleX` before the load, the same expectation means something: a load that leaves the field alone gives 5 and fails, and a load that clears first gives 220 and passes.

The rank test has the same weakness. The comment there says the class's attribute set spans 10 entries after the reload and that rank 12 lies beyond it and reads 2. A fresh set also reads 2 for rank 12. If the target starts with twenty ranks of 0, rank 12 reads 0 beforehand and has to become 2, so a count left over from the old contents would be caught.

In the real program, records are not always fresh when they are loaded. The framework's contract is that `LoadFromStream` clears the record and then reads chunks, and chunks equal to their default may be omitted from the bytes. The clearing is therefore the only thing that restores an omitted value, and it deserves a test that fails when it is missing.

I want one place that does this, because the pattern occurs four times and filling the target by hand in each would bury the cases. A small helper, `LoadOver`, takes the source as a `TCatalogBaseItem` and the target as a `TGmxHeroBase`. That lets it serve hero to hero, class to class, and both mixed directions without a template. It writes a title, flags, curves, a learned skill with id 9, both rank sets and the commands into the target, then saves the source and loads it. It also expects the stream to be at its end, so a load that stops before the last byte is caught in every test that uses it.

An obvious alternative is to compare whole records by their saved bytes. I decide against it because saving itself drops trailing default ranks. The reloaded class holds ten attribute ranks, of which only the second differs from 2, so saving it again would cut the set to two entries. A byte comparison against the first save would then fail for a correct record, and it would also change the count that the next check expects to be 10. Comparing fields directly avoids both problems and names the field that is wrong.

In the first test the source leaves its title, flags, learned skills and most of its curves alone. After the reload I expect an empty title and no learned skills, and I compare flags, curves and commands with the hero's own arrays. Comparing with the source is better than repeating default numbers here, because the curve defaults are not this test's business. Concretely, the copy holds 8 in all seven command slots before the load. Slot 5 must become 3, the raw slot 6 must become 9, and the others must match the hero's unset commands.

For the class loaded into a hero, the helper can only fill the shared fields, so the test itself sets the two fields that belong to the hero: equipment slot 0 gets 7 and `BattleX` gets 5. Both must return to their defaults, 0 and 220. I also expect exactly one learned skill, since the stale one with id 9 must not sit beside the one the class stores.

The opposite direction is not exercised at all. A hero's bytes contain chunks a class has no field for, and the class has to pass over them without losing its place. A new test gives a hero a sprite name, an equipped item and a battle position, along with a title, a stat value, a learned skill at level 12 and a command. It first reloads this into another hero to show that the hero's own fields survive, then into a class to show that the shared ones arrive. Some shared chunks probably follow the hero's own in the bytes, so a skip of the wrong length would most likely show there.

I assert the number of learned skills before reading the first one, because `Items(0)` on an empty list gives a null pointer, and a crash would hide the actual failure. The values I choose, such as 456 for a stat and 100 for the position, are ordinary ones that differ from the stale contents and, where I know it, from the default.

No expectation is dropped or loosened. The existing ones run against a target that starts out wrong, which makes several of them stricter. The comment at the top has to mention the second direction and the pre-filled targets, and the remark beside `BattleX` should explain why 220 is expected.

@@ -2,13 +2,29 @@
  * Checks hero and class records. Stat curves, equipment and battle commands each ignore writes out
  * of range and read 0 or -1 there. Condition and attribute ranks default to 2, and trailing
  * defaults are dropped on save. A class's saved bytes also load into a hero, which shows the two
- * records share their chunks.
+ * records share their chunks, and a hero's load into a class. Each reload goes into a record that
+ * already holds other values, so a value the load fails to replace shows.
  */
 #include <gtest/gtest.h>
 
 #include "data/DataBaseObj.h"
 
 namespace {
+
+// Loads the bytes `source` saves into `target`, which is given other values beforehand: a field
+// the load leaves alone then fails its check instead of passing as a fresh record's default.
+void LoadOver(TCatalogBaseItem& source, TGmxHeroBase& target) {
+  target.Title = "Stale";
+  target.Flags.fill(1);
+  target.Curves.fill(1);
+  target.Learning.GetOrCreate(9).SkillId = 9;
+  target.ConditionRanks.Set(19, 0);  // twenty ranks of 0
+  target.AttributeRanks.Set(19, 0);
+  target.Commands.fill(8);
+  TMemoryStream s(source.SaveToBytes());
+  target.LoadFromStream(s);
+  EXPECT_TRUE(s.AtEnd());
+}
 
 TEST(LD_Player, CurvesEquipmentAndCommands) {
   TGmxPlayerItem hero;
@@ -42,8 +58,13 @@
   EXPECT_EQ(hero.GetCommand(6), -1);
   EXPECT_EQ(hero.GetCommand(-1), -1);
   TGmxPlayerItem copy;
-  TMemoryStream s(hero.SaveToBytes());
-  copy.LoadFromStream(s);
+  LoadOver(hero, copy);
+  // What the hero never set comes back as the hero has it, not as the copy held it.
+  EXPECT_EQ(copy.Title, "");
+  EXPECT_EQ(copy.Flags, hero.Flags);
+  EXPECT_EQ(copy.Curves, hero.Curves);
+  EXPECT_EQ(copy.Learning.Count(), 0);
+  EXPECT_EQ(copy.Commands, hero.Commands);
   EXPECT_EQ(copy.GetStat(0, 99), 9999);
   EXPECT_EQ(copy.GetEquipment(4), 300);
   EXPECT_EQ(copy.GetCommand(5), 3);
@@ -61,8 +82,8 @@
   hero.ConditionRanks.Count = 4;
   hero.ConditionRanks.Data = {2, 1, 2, 2};
   TGmxPlayerItem copy;
-  TMemoryStream s(hero.SaveToBytes());
-  copy.LoadFromStream(s);
+  LoadOver(hero, copy);
+  EXPECT_EQ(copy.GetAttributeRank(1), 2);
   // Entries 3 and 4 hold the default 2, so they are dropped, leaving a count of 2.
   EXPECT_EQ(copy.ConditionRanks.Count, 2);
   EXPECT_EQ(copy.GetConditionRank(2), 1);
@@ -71,8 +92,8 @@
   job.AttributeRanks.Set(11, 0, 2);  // past the Attrib section: dropped
   job.AttributeRanks.Set(1, 4, 2);
   TGmxJobItem jobCopy;
-  TMemoryStream t(job.SaveToBytes());
-  jobCopy.LoadFromStream(t);
+  LoadOver(job, jobCopy);
+  EXPECT_EQ(jobCopy.GetConditionRank(1), 2);
   // After the reload the set spans the Attrib section's 10 entries; rank 12 lies beyond it and
   // reads the default 2.
   EXPECT_EQ(jobCopy.AttributeRanks.Count, 10);
@@ -88,15 +109,41 @@
   job.Learning.GetOrCreate(1).SkillId = 4;
   job.Commands[0] = 2;
   TGmxPlayerItem hero;  // a hero reads a class's bytes into the same fields
-  TMemoryStream s(job.SaveToBytes());
-  hero.LoadFromStream(s);
+  hero.SetEquipment(0, 7);
+  hero.BattleX = 5;
+  LoadOver(job, hero);
+  ASSERT_EQ(hero.Learning.Count(), 1);
   EXPECT_EQ(hero.Title, "Knight");
   EXPECT_EQ(hero.Flags[1], 1);
   EXPECT_EQ(hero.GetStat(2, 10), 123);
   EXPECT_EQ(hero.Learning.Items(0)->SkillId, 4);
   EXPECT_EQ(hero.GetCommand(0), 2);
-  // BattleX reads 220 after the class bytes are loaded into the hero.
+  // A class has no equipment or battle position, so the hero's go back to their defaults.
+  EXPECT_EQ(hero.GetEquipment(0), 0);
   EXPECT_EQ(hero.BattleX, 220);
 }
 
+TEST(LD_Player, HeroChunksSurviveAndAClassPassesOverThem) {
+  TGmxPlayerItem hero;
+  hero.Title = "Squire";
+  hero.Sprite = "Walk";
+  hero.SetEquipment(0, 7);
+  hero.BattleX = 100;
+  hero.SetStat(3, 20, 456);
+  hero.Learning.GetOrCreate(2).Level = 12;
+  hero.Commands[1] = 6;
+  TGmxPlayerItem copy;
+  LoadOver(hero, copy);
+  EXPECT_EQ(copy.Sprite, "Walk");
+  EXPECT_EQ(copy.GetEquipment(0), 7);
+  EXPECT_EQ(copy.BattleX, 100);
+  TGmxJobItem job;  // has no field for the sprite, equipment or position
+  LoadOver(hero, job);
+  EXPECT_EQ(job.Title, "Squire");
+  EXPECT_EQ(job.GetStat(3, 20), 456);
+  ASSERT_EQ(job.Learning.Count(), 1);
+  EXPECT_EQ(job.Learning.Items(0)->Level, 12);
+  EXPECT_EQ(job.GetCommand(1), 6);
+}
+
 }  // namespace
